Inserting a space through the text bar's InsertSpace ignores the cell's maximum length. When the text is already full, the space still goes in and the bar holds more characters than the cell allows, with no sign to the user. A typed character or a paste that does not fit is refused with a beep.

A space that does not fit should be refused the same way: a beep, with the text, the selection and the caret left as they were. A space that fits, including one replacing a selection, should still go in. Typing and pasting must keep their present limits and beeps.

Text enters the bar through EvChar, PasteText and InsertSpace, and the three do not agree on the length limit. EvChar computes the length that remains once the selection is replaced, and takes repeats only while that length stays below m_maxLength. PasteText computes the same quantity under the name kept and refuses the whole paste when the result would exceed m_maxLength. InsertSpace does neither: it calls DeleteSelection(false), inserts " " at the caret and calls TextChanged, whatever the length is.

With m_maxLength 10, the text "abcdefghij" and the caret at the end, InsertSpace today produces an 11-character text and gives no sound. EvChar given one ordinary character in the same state finds length 10, breaks out of its loop at once, beeps and returns. With my lines InsertSpace finds room for 0 characters, beeps and returns before DeleteSelection, so the ten characters, the selection and the caret stay as they are. The overlong text is probably noticed only at commit, well after the key that caused it, so the refusal belongs at the moment of insertion.

A selection must count as space that becomes free. If "cd" is selected in that same text, 8 characters are kept and there is room for 2, so the space goes in and the result is "ab efghij", 9 characters long. Comparing only the current length with m_maxLength would wrongly refuse this case, which is why the check has to subtract the selection exactly as the other two paths do.

I could copy the calculation into InsertSpace, but that would make a third copy of a rule that has already been missed once. I could also send the space through EvChar, but EvChar does more than bound the length: it filters key codes, handles repeats and consults the view's window about the decimal key, none of which InsertSpace needs. So I put the calculation into a file-local helper, RoomAtSelection, which uses only the public accessors GetText, GetSelectionStart, GetSelectionEnd and GetMaxLength. That way the class declaration does not change. A second helper, FitsOrBeeps, holds the all-or-nothing answer that suits a paste and a single space.

EvChar cannot use the all-or-nothing form, because it takes as many repeats as fit. It therefore takes the smaller of the requested keys and the room. For a limit of 10, a text of 8 characters with 1 selected and 5 repeats, the present loop starts from length 7, adds 3 characters and beeps for the other 2. The new lines get room 3, take 3 and beep because 3 is less than 5. The beep still comes before the early return, so a key that does not fit at all is still announced.

The room has to stay signed. If the kept text is already longer than the limit, say 12 characters with 1 selected against a limit of 10, the room is -1. EvChar clamps that to 0 before converting to u32, since a direct conversion would turn it into a huge number and let every repeat in. FitsOrBeeps compares as int, so even an empty paste is refused in that state, just as the present condition, 11 plus 0 greater than 10, refuses it. A paste that exactly fills the room is still accepted, because the comparison admits equality.

One effect is worth stating: a bar whose maximum length is 0 now refuses a space, as it already refuses a typed character. Also, a refused space no longer reaches TextChanged, so whatever that call tells the view does not happen. That is right, because nothing has changed.

Tests should show a cell with a limit, fill it and call InsertSpace, then check that the text, both selection ends and the caret are unchanged. A second case selects part of a full text and expects the space to replace it. A third fills the text to one below the limit and expects one space to be accepted and the next refused. For the shared calculation, the 5-repeat example in EvChar and a paste that exactly reaches the limit pin down the behaviour that must not move.

@@ -81,6 +81,23 @@
                      pl::VARIABLE_PITCH | pl::FF_SWISS);
 }
 
+// How many characters may still come in where the selection stands, which they replace. With a
+// limit of 10, a text of 10 and 2 characters selected it is 2. Negative when what is kept is
+// already over the limit, so callers must compare it signed.
+int RoomAtSelection(const WindowTestoIns& bar) {
+    const int selected = bar.GetSelectionEnd() - bar.GetSelectionStart();
+    const int kept = static_cast<int>(bar.GetText().Length()) - selected;
+    return bar.GetMaxLength() - kept;
+}
+
+// For what goes in whole or not at all: false, with the beep that tells the user, when count
+// characters do not fit in place of the selection.
+bool FitsOrBeeps(const WindowTestoIns& bar, std::size_t count) {
+    if (static_cast<int>(count) <= RoomAtSelection(bar)) return true;
+    pl::MessageBeep(pl::MB_OK);
+    return false;
+}
+
 }  // namespace
 
 // Null also when the registered text bar is of another class.
@@ -240,18 +257,14 @@
     // The text as it comes out is bounded: a key over a selection takes its place when the
     // result fits; one that does not fit leaves the text, selection and all, as it was, and
     // says so as a paste that does not fit does.
+    const u32 keys = std::max(repeat, 1u);
+    // With m_maxLength 10, a text of 8 and 1 character selected, there is room for 3: of 5
+    // repeats 3 are taken, and the beep below tells of the rest.
+    const u32 taken = std::min(keys, static_cast<u32>(std::max(RoomAtSelection(*this), 0)));
+    if (taken < keys) pl::MessageBeep(pl::MB_OK);
+    if (taken == 0) return;
     CStringA chars;
-    const int length =
-        static_cast<int>(m_text.Length()) - (GetSelectionEnd() - GetSelectionStart());
-    const u32 keys = std::max(repeat, 1u);
-    for (u32 i = 0; i < keys; ++i) {
-        // With m_maxLength 10, a text of 8 and 1 character selected, length is 7: of 5 repeats 3
-        // are taken, and the beep below tells of the rest.
-        if (length + static_cast<int>(chars.Length()) >= m_maxLength) break;
-        chars += ch;
-    }
-    if (chars.Length() < keys) pl::MessageBeep(pl::MB_OK);
-    if (chars.Length() == 0) return;
+    for (u32 i = 0; i < taken; ++i) chars += ch;
     // Positions here count from the start of chars; InsertAtCaret adds the caret to them.
     std::vector<unsigned> lostAt;
     for (unsigned i = 0; lost && i < chars.Length(); ++i) lostAt.push_back(i);
@@ -425,19 +438,18 @@
     }
     // Checked before the selection is deleted, so a refused paste changes nothing. A paste goes in
     // whole or not at all, whereas repeated keys are taken as far as they fit.
-    const int kept =
-        static_cast<int>(m_text.Length()) - (GetSelectionEnd() - GetSelectionStart());
-    if (kept + static_cast<int>(pasted.size()) > m_maxLength) {
-        pl::MessageBeep(pl::MB_OK);
-        return;
-    }
+    if (!FitsOrBeeps(*this, pasted.size())) return;
     DeleteSelection(false);
     InsertAtCaret(CStringA(pasted.c_str()), lost);
     // Told without TextChanged, so pasted text is not completed from a proposal.
     RedrawAndNotify();
 }
 
+// Bounded as a typed character is: a space that does not fit leaves the text, the selection and
+// the caret as they were.
 void WindowTestoIns::InsertSpace() {
+    // Asked before the selection is deleted, so that a refusal changes nothing.
+    if (!FitsOrBeeps(*this, 1)) return;
     DeleteSelection(false);
     InsertAtCaret(CStringA(" "));
     TextChanged();
